The pop-out button of a docked chart opens one chart, of its own kind, for the selected ROI. To see the whole image, the operator must first give up the selection, and to see a ROI in all four chart kinds, must click four buttons. Holding Ctrl with the click should open the chart for the whole image, and holding Shift should open all four kinds. The two should combine, and a plain click should work as today.

On `kChartCommandPopOut`, `OnChartCommand` makes a single `OpenPopoutChart` call with the kind from `value` and the ROI from `std::max(roiMan_.GetSelectedROI(), 0)`. The whole image, which is ROI 0, is therefore reached only when nothing is selected. With ROI 3 selected and the profile chart (kind 1) asking, the call is always `OpenPopoutChart(1, 3)`. Nothing the operator does with that click leads to ROI 0 or to the other kinds.

I let the keys held during the click decide. Extending the command itself with new codes or flags would involve the chart that posts it, while everything needed for the choice is already here: the kind, the selection and the keyboard. The choice goes into a small function that takes the two key states as plain arguments and returns a range of kinds and one ROI. The handler then only loops over that range. Ctrl replaces the ROI with 0, Shift widens the range to `kChartHistogram` through `kChartOcilloscope`, and because they touch different fields they combine without a special case.

The key state needs some care. The command is posted by a chart that runs on its own thread, so the message handled here is not the click. `GetKeyState` follows the input messages that the calling thread has processed, so it may not match the moment of the click. I use `GetAsyncKeyState`, which reports the keys as they are when the command is handled. The cost is that an operator who releases the key before a busy main thread reaches the command gets the plain result. That is a mild failure, because it is exactly what the button does today.

With kind 1 and ROI 3 selected, a plain click still gives `OpenPopoutChart(1, 3)`. Ctrl gives `OpenPopoutChart(1, 0)`. Shift gives four calls, for kinds 0, 1, 2 and 3, each with ROI 3, and Ctrl with Shift gives the same four kinds with ROI 0. When the selection is -1, the ROI is 0 as before, so Ctrl makes no difference. An invalid kind must not turn into four windows because Shift happens to be down, so the range is widened only when `IsValidChartType` accepts the kind. Otherwise the single call goes out with the value as it came, and `OpenPopoutChart` refuses an invalid kind itself.

The selection is still read once, before the first pop-out is opened, so all four charts of one click belong to the same ROI even if the selection changes while their watchers start. The close command is independent of the keys and stays as it is. A test should pin down that a command handled with no key held opens exactly one pop-out, and that Shift opens four. It should also check that Ctrl ignores a selected ROI. The key cases need simulated keyboard input, since the handler asks the system for the key state.

@@ -8,6 +8,31 @@
 #include "app/view/roi/roi_man.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pop-outs one click asks for: the chart kinds firstType..lastType, all for the same ROI.
+struct PopoutSelection {
+    int firstType;
+    int lastType;
+    int roi;
+};
+
+// The keys as they are now: the click went to a chart's thread, so this thread's own key state may not match it.
+bool IsKeyHeld(int key) { return (::GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// A plain click: the chart's own kind for the selected ROI (the whole image when none is). Ctrl: for the whole
+// image whatever is selected. Shift: every kind of chart.
+PopoutSelection SelectPopouts(int type, int selectedROI, bool ctrl, bool shift) {
+    PopoutSelection selection{type, type, ctrl ? 0 : std::max(selectedROI, 0)};
+    if (shift && IsValidChartType(type)) {
+        selection.firstType = kChartHistogram;
+        selection.lastType = kChartOcilloscope;
+    }
+    return selection;
+}
+
+}  // namespace
 
 ChartDock::ChartDock(CWnd& window, D2DUIGrid& grid, ThermalCamera& camera, const ROIMan& roiMan)
     : window_(window), grid_(grid), camera_(camera), roiMan_(roiMan), popouts_(&window, &camera) {}
@@ -73,8 +98,10 @@
 
 void ChartDock::OnChartCommand(WPARAM code, LPARAM value) {
     if (code == kChartCommandPopOut) {
-        // The ROI selected now, when the operator asked, whatever the selection is when the watcher starts.
-        popouts_.OpenPopoutChart(static_cast<int>(value), std::max(roiMan_.GetSelectedROI(), 0));
+        // The ROI selected now, when the operator asked, whatever the selection is when a watcher starts.
+        const PopoutSelection asked = SelectPopouts(static_cast<int>(value), roiMan_.GetSelectedROI(),
+                                                    IsKeyHeld(VK_CONTROL), IsKeyHeld(VK_SHIFT));
+        for (int type = asked.firstType; type <= asked.lastType; ++type) popouts_.OpenPopoutChart(type, asked.roi);
     } else if (code == kChartCommandClose) {
         popouts_.ClosePopoutChart(reinterpret_cast<HWND>(value));
     }
